Components that sit more than one level down the ownership tree cannot be addressed by name from the top. A form that owns Panel1, which owns Memo1, has to look up each level itself, and must do so again to bind or query an event there.

Let FindComponent accept a dotted name such as "Panel1.Memo1", and let BindEvent and EventHandlerName accept "Panel1.Memo1.OnChange". Component names in such a path ignore case, as they do today. Undotted names must behave as before. A path that leads nowhere gives null, EComponentError or an empty string respectively.

FindComponent walks the components that this component owns directly and compares each FName with the whole of AName. Nothing in it goes down to the next level. The same limit applies to events: BindEvent looks EventName up only in this component's own published properties, and EventHandlerName looks only in its own FEventHandlerNames. Reaching anything deeper therefore takes one call per level, with a null check after each one.

A dot is a safe separator because no component name can contain one. SetName raises EComponentError for any non-empty name that IsValidIdent rejects, and IsValidIdent admits only ASCII letters, digits and "_". So a dotted string passed to FindComponent today can match no component and always gives null. Giving such strings a meaning takes no working lookup away from anybody.

Take a form that owns Panel1, where Panel1 owns Memo1. Under the present lines, form.FindComponent("Panel1.Memo1") compares "Panel1" with the full twelve-character dotted string, finds them different and returns nullptr. Under the new lines the first dot is at index 6, so the first part is "Panel1". That matches the panel, and the remaining "Memo1" goes to the panel's own FindComponent, which returns the memo. A plain "Panel1" has no dot, so the whole string is compared and the panel is returned, exactly as now.

I make FindComponent recursive on the text after the first dot. Each step strips one name and moves one level down, so the depth never exceeds that of the ownership tree. When the first part matches a component but the rest does not, I return the result of the nested call without trying further siblings. SetName refuses a name that a sibling already has, so there is normally no second candidate to try.

Empty parts need care. A component without a name has an empty FName, so comparing an empty first part would match it. The present code avoids this by returning early when AName is empty, but ".Memo1" is not empty and would get past that test. I therefore test the first part instead. It is empty for both "" and ".Memo1", and both give null. "Panel1." also gives null, because the nested call receives an empty string.

For events the split has to be at the last dot, since the final part is the event and everything before it is a component path. With "Panel1.Memo1.OnChange" the last dot is at index 12, which leaves "Panel1.Memo1" for FindComponent and "OnChange" for the component it finds. BindEvent and EventHandlerName both need this split, so I put it in one small function, FindQualifier, in the unnamed namespace. It uses only the public FindComponent, so the class declaration stays as it is.

Today BindEvent with that dotted name gets a null event from properties.Find and raises. With the new lines, a null event leads to FindQualifier, and when that returns a component I call BindEvent on it with "OnChange", the same Root and the same MethodName. The handler name is then recorded on the memo and not on the form. That matters because the binding is meant to survive writing a form file, and an event's name is read back through the component that publishes the event.

I keep the component's own properties first in order. A property list accepts any string as a name, so a class could publish a property whose name contains a dot. If properties.Find returns something, the qualified path is never tried and the existing check on event decides, as before. EventHandlerName follows the same order: an entry in its own map wins, and the path is considered only when there is no such entry.

Failures keep their kind. If the path names no component, FindQualifier returns null, event is still null and the present check raises as it does now. If the component exists but has no such event, its own BindEvent raises EComponentError, and the message then names that component's class and the bare event name. I think that is more useful than naming the form, which never had the event. EventHandlerName returns an empty string in both situations, so querying remains free of exceptions.

One detail is uneven, and I leave it so. Component names in a path ignore case through CompareText, and BindEvent finds the event through a property lookup that ignores case too. EventHandlerName uses a map keyed by exact text, so the event part has to be spelled as it was published. That is already the case for an undotted event name, and changing it only for dotted ones would be odd. The method name also stays a single name looked up on Root, because form files store it and the reader resolves it against the root.

SetName calls FindComponent to detect a clash, and I want it to keep looking at direct siblings. It does, because NewName has already passed IsValidIdent at that point and so has no dot. I say this in the comment there, so that the dependency is not lost if somebody relaxes the identifier rule later. The form reader also calls FindComponent on its root; the name it passes is probably a single identifier, but that still has to be checked. The public comment on FindComponent will need a word about paths in its own time.

Tests should pin the two-level lookup, a path in different case such as "panel1.MEMO1", and null for ".Memo1", "Panel1." and "Panel1.Missing", with an unnamed component among the owned ones so that the empty part is really exercised. For events, a test should bind through the form and check that EventHandlerName gives the same method name through the path and on the memo directly, while the form itself has nothing under "OnChange". It should also check that an unknown component and an unknown event both raise EComponentError, and that undotted calls keep their results.

@@ -5,6 +5,10 @@
  * the other's Notification. Notification(opRemove) drops that link and passes the notice down the
  * owned tree. The loading calls recurse the same way, so Loaded runs on children before their
  * owner.
+ *
+ * A qualified name addresses a component further down the owned tree: its parts are separated by
+ * "." and each names a component owned by the one before it. FindComponent takes "Panel1.Memo1";
+ * BindEvent and EventHandlerName take "Panel1.Memo1.OnChange", where the last part is the event.
  */
 #include "framework/base/Component.h"
 
@@ -21,9 +25,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Splits a qualified event name at its last ".": "Panel1.Memo1.OnChange" returns the component
+// that "Panel1.Memo1" leads to from Root and sets Last to "OnChange". Returns null when the name
+// has no "." or when its first parts lead to no component.
+TComponent* FindQualifier(const TComponent& Root, const std::string& QualifiedName,
+                          std::string& Last) {
+    const size_t dot = QualifiedName.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    TComponent* component = Root.FindComponent(QualifiedName.substr(0, dot));
+    if (component != nullptr)
+        Last = QualifiedName.substr(dot + 1);
+    return component;
+}
+
 } // namespace
 
-// "_a1" passes and "1a" fails; only ASCII letters, digits and "_" count.
+// "_a1" passes and "1a" fails; only ASCII letters, digits and "_" count. A "." must never pass,
+// because it separates the parts of a qualified name.
 bool IsValidIdent(const std::string& Ident) {
     if (Ident.empty() || !IsIdentStart(Ident[0]))
         return false;
@@ -81,7 +100,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("'" + NewName + "' is not a valid component name");
     if (FOwner != nullptr && !NewName.empty()) {
-        // The check ignores case, so "Memo" and "memo" cannot both belong to one owner.
+        // The check ignores case, so "Memo" and "memo" cannot both belong to one owner. NewName is
+        // an identifier by now and has no ".", so only the owner's own components are searched.
         const TComponent* same = FOwner->FindComponent(NewName);
         if (same != nullptr && same != this)
             throw EComponentError("A component named " + NewName + " already exists");
@@ -96,11 +116,21 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty())
+    // Without a "." the first part is the whole name.
+    const size_t dot = AName.find('.');
+    const std::string first = AName.substr(0, dot);
+    // An unnamed component has an empty name, so an empty part, as in "" or ".Memo1", must not be
+    // compared.
+    if (first.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (CompareText(c->FName, AName) == 0)
+    for (TComponent* c : FComponents) {
+        if (CompareText(c->FName, first) != 0)
+            continue;
+        if (dot == std::string::npos)
             return c;
+        // Siblings do not share a name, so the rest of the path can only lie below this one.
+        return c->FindComponent(AName.substr(dot + 1));
+    }
     return nullptr;
 }
 
@@ -153,6 +183,16 @@
                            const std::string& MethodName) {
     const TPropertyList properties = PublishedProperties();
     const TPropertyInfo* event = properties.Find(EventName);
+    if (event == nullptr) {
+        // The component that a qualified name leads to binds its own event, so the handler's name
+        // is recorded there and an event it lacks is reported under its class name.
+        std::string ownEvent;
+        TComponent* component = FindQualifier(*this, EventName, ownEvent);
+        if (component != nullptr) {
+            component->BindEvent(ownEvent, Root, MethodName);
+            return;
+        }
+    }
     // Only a property of kind Event can be bound, and a method name that Root never published
     // raises.
     if (event == nullptr || event->Kind != TPropertyKind::Event)
@@ -165,7 +205,12 @@
 
 std::string TComponent::EventHandlerName(const std::string& EventName) const {
     const auto found = FEventHandlerNames.find(EventName);
-    return found == FEventHandlerNames.end() ? std::string() : found->second;
+    if (found != FEventHandlerNames.end())
+        return found->second;
+    // BindEvent records a qualified event on the component that has it, so that one is asked.
+    std::string ownEvent;
+    const TComponent* component = FindQualifier(*this, EventName, ownEvent);
+    return component == nullptr ? std::string() : component->EventHandlerName(ownEvent);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
